BindMenuItem accepts any Gtk::MenuItem, but it ignores the command's checked state. A Gtk::CheckMenuItem bound through it starts unchecked even when the command is checked. It does not follow later changes, and after a click it shows GTK's own flip rather than the state the command's handler left. Toggle buttons on the toolbar and the task pane already handle this correctly. A bound check item should show the checked state in the same way, and updating its mark must not execute the command. Plain menu items and both kinds of toggle button should behave as they do today.

BindMenuItem takes a Gtk::MenuItem&, and Gtk::CheckMenuItem derives from that class, so a check item can be passed today and compiles without complaint. The update lambda copies the caption, the picture, the accessible name, the enabled state and the visible state. It never reads command.checked(). The activate handler only calls command.Execute(). For a command that is switched on and off, the check mark therefore has no connection to the command.

Take a command whose checked() is true when it is bound to a fresh check item. Under the present lines the item stays inactive, because nothing sets it. With the new lines the first update() calls set_active(true), so the mark is there before the menu is opened for the first time. A later setChecked(false) should reach the listener, since Command promises to call listeners after every change of the shown state, and the mark then goes away.

The click is the second half of the problem. GTK flips a check item's active state itself before the connected activate handler runs. Suppose the command is unchecked and its handler declines to switch on, so checked() stays false. Today the item flips to active, Execute() runs, and the mark remains although the command is off. With the new lines the item is set back to command.checked() after Execute(), so it ends inactive.

The two toggle binders already contain the rule I need: the command's handler owns the checked state, and the widget shows whatever that handler leaves. They implement it with a shared bool named syncing, which is true while the code itself calls set_active, and with a signal handler that returns early while syncing is true. After Execute() they set the active state once more. The same rule should hold in the menu, so that one command looks the same wherever it appears.

The guard matters even more for a check item. gtk_check_menu_item_set_active does not just store a value: when the state differs, it activates the item, which emits the same activate signal as a click. If I merely added set_active to the update lambda, a setChecked(true) from elsewhere in the program would execute the command. A handler that toggles would then switch the command straight back off. So the menu item needs syncing as well, and the handler must return while it is true.

I could copy the guard into BindMenuItem, but the sequence of setting syncing, calling set_active and clearing syncing already stands four times in the two toggle binders. Two more copies would make it easy for one of them to drift. Instead I put the sequence into a small function template, ShowChecked, and the click into a second one, ExecuteToggle. They have to be templates, because Gtk::ToggleToolButton, Gtk::ToggleButton and Gtk::CheckMenuItem each declare their own set_active and share no base class that offers it.

For the toggle buttons this is the same behaviour in fewer lines. The update lambda still shows the caption, picture and other state first and the checked state afterwards. The toggled handler still returns while syncing is true, and otherwise executes and then shows command.checked(). The comment about who owns the state moves to the templates, since it now describes all three widgets. BindTaskToggle keeps only the remark that the button is pressed while the command is checked.

Another way would be a separate binder for check items, as the toolbar has one for toggle buttons. That would need a new declaration in the header, and BindMenuItem would still accept a check item and treat it wrongly. A dynamic_cast inside BindMenuItem closes that trap and leaves the signature alone. The cast gives a null pointer for a plain item, and both uses of the pointer test it first. The pointer can be captured by value, because the binding already relies on the item living as long as the command.

For a plain item the result is unchanged: the update lambda skips ShowChecked, and activation goes directly to command.Execute(). MainWindow and TVistrelWnd both bind their menu entries through BindMenuItem with the same three arguments, and those calls need no change. Whether either of them already creates check items for some commands still has to be checked. If one does, its marks simply begin to follow the command, which is the intended effect.

Nested signals need a moment of thought. A click flips the item and runs the activate handler, which calls Execute(). The command's handler may call setChecked, which runs the update lambda and perhaps set_active while the first activate emission is still in progress. That inner emission finds syncing true and returns at once. Afterwards syncing is false again, and ExecuteToggle calls ShowChecked a final time, which usually changes nothing. The inner call never leaves syncing true, so the next click is not lost.

Order during binding is harmless too. The first update() runs before signal_activate is connected, so showing an initially checked command cannot execute it, and later updates are covered by the guard. Disabled commands also work out: Execute() does nothing for them according to Command, and if activation arrives anyway, the item is put back to the command's state. The row with picture, caption and shortcut is still added as the item's child, and a check item draws its mark beside that child.

A test should bind a Gtk::CheckMenuItem to a checked command and expect get_active() to be true with no execution counted. It should then call setChecked(false) and setChecked(true) and expect the item to follow, still with a count of zero. Next it should activate the item with a handler that toggles the command and expect exactly one execution and matching states. A handler that leaves the state alone should also run once, with the item returning to its former state. A plain Gtk::MenuItem should still execute once per activation, and the existing expectations for the two toggle buttons should hold as they are.

@@ -3,6 +3,7 @@
 #include <gtkmm/accellabel.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkmenuitem.h>
 #include <gtkmm/image.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/togglebutton.h>
@@ -79,6 +80,29 @@
   button.set_sensitive(command.enabled());
 }
 
+// Widgets with a checked state: toggle buttons and check menu items. The
+// command's handler owns that state: a click executes the command and the
+// widget then shows whatever state the handler left.
+
+// Shows the command's checked state. GTK emits the signal of a click for this
+// too, so syncing is true meanwhile.
+template <typename Toggle>
+void ShowChecked(Toggle& toggle, const Command& command, bool& syncing) {
+  syncing = true;
+  toggle.set_active(command.checked());
+  syncing = false;
+}
+
+// Handles the click signal of such a widget; one that ShowChecked caused does
+// not execute the command.
+template <typename Toggle>
+void ExecuteToggle(Toggle& toggle, Command& command, bool& syncing) {
+  if (syncing) return;
+  command.Execute();
+  // GTK has already flipped the widget, whatever the handler decided.
+  ShowChecked(toggle, command, syncing);
+}
+
 Gtk::Image& TaskItemImage(Gtk::Button& button) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   button.set_image(*image);
@@ -98,24 +122,15 @@
 }
 
 void BindToggleToolButton(Gtk::ToggleToolButton& button, Command& command, const HintSink& hints) {
-  // The command's handler owns the checked state: a click executes it and the
-  // button then shows whatever state the handler left.
   auto syncing = std::make_shared<bool>(false);
   auto update = [&button, &command, syncing] {
     ShowOnToolButton(button, command);
-    *syncing = true;
-    button.set_active(command.checked());
-    *syncing = false;
+    ShowChecked(button, command, *syncing);
   };
   update();
   command.addListener(update);
-  button.signal_toggled().connect([&button, &command, syncing] {
-    if (*syncing) return;
-    command.Execute();
-    *syncing = true;
-    button.set_active(command.checked());
-    *syncing = false;
-  });
+  button.signal_toggled().connect(
+      [&button, &command, syncing] { ExecuteToggle(button, command, *syncing); });
   ShowToolHintOnHover(button, command, hints);
 }
 
@@ -129,28 +144,24 @@
 
 void BindTaskToggle(Gtk::ToggleButton& button, Command& command, const HintSink& hints) {
   Gtk::Image& image = TaskItemImage(button);
-  // As on the toolbar, the handler owns the checked state; the button is
-  // pressed while the command is checked.
+  // The button is pressed while the command is checked.
   auto syncing = std::make_shared<bool>(false);
   auto update = [&button, &image, &command, syncing] {
     ShowOnTaskItem(button, image, command);
-    *syncing = true;
-    button.set_active(command.checked());
-    *syncing = false;
+    ShowChecked(button, command, *syncing);
   };
   update();
   command.addListener(update);
-  button.signal_toggled().connect([&button, &command, syncing] {
-    if (*syncing) return;
-    command.Execute();
-    *syncing = true;
-    button.set_active(command.checked());
-    *syncing = false;
-  });
+  button.signal_toggled().connect(
+      [&button, &command, syncing] { ExecuteToggle(button, command, *syncing); });
   ShowHintOnHover(button, command, hints);
 }
 
 void BindMenuItem(Gtk::MenuItem& item, Command& command, const HintSink& hints) {
+  // A check item also follows the command's checked state; a plain item has no
+  // mark to show it with.
+  auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&item);
+  auto syncing = std::make_shared<bool>(false);
   // The picture, the caption and the shortcut side by side, as menus show them.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* image = Gtk::make_managed<Gtk::Image>();
@@ -165,17 +176,24 @@
   row->pack_start(*image, Gtk::PACK_SHRINK);
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   item.add(*row);
-  auto update = [&item, &command, image, label] {
+  auto update = [&item, &command, image, label, check, syncing] {
     label->set_text_with_mnemonic(MnemonicCaption(command.caption()));
     image->set_from_icon_name(command.iconName(), Gtk::ICON_SIZE_MENU);
     SetAccessibleName(item, command.caption());
     item.set_sensitive(command.enabled());
     item.set_visible(command.visible());
+    if (check) ShowChecked(*check, command, *syncing);
   };
   update();
   row->show_all();
   command.addListener(update);
-  item.signal_activate().connect([&command] { command.Execute(); });
+  item.signal_activate().connect([&command, check, syncing] {
+    if (check) {
+      ExecuteToggle(*check, command, *syncing);
+    } else {
+      command.Execute();
+    }
+  });
   if (hints) {
     item.signal_select().connect([&command, hints] {
       if (!command.hint().empty()) hints(command.longHint());
